The import, paste and GIMP gradient export code is harder to follow than it needs to be. The wait cursor is ended by hand in two places, so an exception other than ImportError leaves it on. Adopting an imported gradient and selecting its first point is spelled out twice, as is the test for a selected point. The export command mixes dialog setup and file writing with its own messages. Simplify this so that each of these rules is stated once and the wait cursor ends however reading ends. Messages, history steps, proposed file names and logged write errors must stay as they are.

I start with the wait cursor in ReadImport, because it is the one place where the repetition has a consequence. The present code calls BeginWaitCursor, opens a second try inside the outer one, and calls EndWaitCursor both in the inner catch and after it. The inner catch exists only to end the cursor and rethrow, and the outer catch then shows the warning.

That arrangement covers a normal return and an ImportError, and nothing else. If GradientFile::Read throws std::bad_alloc, neither EndWaitCursor call runs, and the exception leaves the function with the wait cursor still on. I do not want a third handler for that. The cursor's lifetime should follow a scope, so a small class that begins it in the constructor and ends it in the destructor is the natural form.

The order of the calls matters here. Today the cursor has ended before ShowFileWarning opens its box. With a local WaitCursor inside the outer try block, stack unwinding destroys it before the handler body runs, so an ImportError still gives BeginWaitCursor, EndWaitCursor, ShowFileWarning. On success the return value is built first and the cursor ends afterwards, which is also today's order.

The choice among several gradients sits in the same try block, and it must stay outside the wait cursor because it asks the user a question. I move it into ChooseGradient, which fills in svgId and returns false when the import should stop. It still runs inside the outer try, so an ImportError from GradientNames reaches the same warning. For names {"a", "b"} and a chosen index of 1, both versions set svgId to "b". For an index of 2 both return nullopt without a message, since 2 is not below names.size().

The second repetition is how an imported gradient becomes the document's data. StartFromImport assigns the whole CVantelData and then calls SelectFirstPoint, and PasteCssGradient does the same around its handling of the size. The two statements belong together, because an assignment without the selection would leave the flags exactly as the reader produced them. I therefore let one function, TakeGradient, do both, and SelectFirstPoint has no separate role any more.

The callers do differ about the image size, and I keep that difference with them. A new document takes the imported size, while a paste keeps the document's own. PasteCssGradient goes on saving m_width and m_height before the assignment and writing them back after it. A flag on TakeGradient for keeping the size would hide that rule in a boolean argument, and only one caller would ever set it. The selection does not depend on the size, so selecting the first point before the size is restored gives the same data.

ReplacePoints is a tempting third user of TakeGradient, but it is not one. An import into the present document keeps the shape, geometry and size, and GradientTransfer::Apply is declared to do its own selection of the first point. Forcing it through a whole assignment would change results, so I leave it alone.

In PasteCssColor the selection test is written once as a lambda with an explicit comparison to zero and once as a bare bit test in the loop. They mean the same thing, and they have to, because the first decides whether there is anything to colour and the second decides which points get the colour. A predicate named IsSelected serves both. A point with flags 3, focused and selected, passes in both places, and a point with flags 1, only focused, passes in neither, as now.

OnFileExportGgr carries the most unrelated detail in one body. It builds a SaveDialogRequest field by field, and later it handles errno and the three AtomicFile steps. Neither part needs anything from the document except its path name, so both can be free functions beside the other helpers. They cannot become private members without a change to the class declaration, and nothing about them calls for one. The logging and the messages stay in the command, because LogWriteFailure is a private member of the document.

For the proposed name, the present lines apply DropExtension and then take the stem of SplitExtension. DropExtension is documented as returning exactly that stem, so calling it twice says the same thing more directly. With the path "/work/sky.png.vantelproj" the first call gives "/work/sky.png" and the second gives "/work/sky", so the dialog proposes "/work/sky.ggr" under both versions. With an empty path, untitled is true and the name is kUntitled followed by ".ggr", again as before.

The write needs more care than the rest. At present errno is read while the AtomicFile object is still alive. If I moved the three steps into a function that returned only a bool, the object's destructor would run before the caller looked at errno. That destructor removes an uncommitted temporary file, and the system calls it makes can overwrite errno. A full disk could then be logged with the wrong reason.

WriteWhole therefore returns the error itself: nullopt when the file is in place, otherwise the value of errno, copied into the result before the destructor runs. If Write fails with ENOSPC, the present lines pass ENOSPC to LogWriteFailure, and the new ones pass the same value from the returned optional. If a step fails without setting errno, the optional holds 0. An optional holding 0 is still true in the condition, so the failure is still logged with 0 and the warning still appears. A plain int with 0 for success would lose exactly that case.

There is one small shift in timing. After a failed Open or Write, the temporary file is now cleaned up before the log line and the warning instead of after the command returns. The target file is treated the same way, and I see no caller that could depend on a leftover temporary file while a message box is open. The class also declares a WriteLogged template, but its body is probably in the source file that saves projects, so I do not build on it here.

Tests should pin down the cursor above all. With a UI stub that counts calls, a readable file and a malformed one should each give one BeginWaitCursor and one EndWaitCursor, and for the malformed file the end should come before the warning. A cancelled gradient choice should give neither call. For pasting, a CSS gradient should leave the width and height unchanged with only the first point selected, and a colour should reach the selected points alone. For the export, a project name with two extensions should propose the bare stem with ".ggr", and a target that cannot be written should give the kMsgGgrNotSaved warning and no ShowDone.

@@ -40,14 +40,77 @@
     return joined;
 }
 
-// The first point focused and selected, the others neither, as a new
-// project starts.
-void SelectFirstPoint(std::vector<GradientPoint>& points)
-{
-    for (GradientPoint& point : points)
+// The whole imported gradient in place of target's, size included, with the
+// first point focused and selected, the others neither, as a new project
+// starts.
+void TakeGradient(CVantelData& target, const CVantelData& imported)
+{
+    target = imported;
+    for (GradientPoint& point : target.m_points)
         point.flags = 0;
-    if (!points.empty())
-        points.front().flags = GPF_FOCUSED | GPF_SELECTED;
+    if (!target.m_points.empty())
+        target.m_points.front().flags = GPF_FOCUSED | GPF_SELECTED;
+}
+
+bool IsSelected(const GradientPoint& point)
+{
+    return (point.flags & GPF_SELECTED) != 0;
+}
+
+// The wait cursor for as long as the object lives, an exception included.
+class WaitCursor {
+public:
+    explicit WaitCursor(IDocumentUi& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { m_ui.EndWaitCursor(); }
+
+private:
+    IDocumentUi& m_ui;
+};
+
+// Asks which gradient to read when the file names several, and puts it into
+// request. False when the import stops here. Throws ImportError.
+bool ChooseGradient(IDocumentUi& ui, const std::string& path, GradientFile::Request& request)
+{
+    const std::vector<std::string> names = GradientFile::GradientNames(path);
+    if (names.size() <= 1)
+        return true;
+    const std::optional<size_t> chosen = ui.AskGradientChoice(names);
+    // A cancelled or out-of-range choice stops the import without a message.
+    if (!chosen || *chosen >= names.size())
+        return false;
+    request.svgId = names[*chosen];
+    return true;
+}
+
+// The save dialog of the GIMP gradient export for a document at pathName,
+// which is empty for an untitled one.
+IDocumentUi::SaveDialogRequest GgrSaveRequest(const std::string& pathName)
+{
+    IDocumentUi::SaveDialogRequest request;
+    request.untitled = pathName.empty();
+    // Two extensions are dropped: "sky.png.vantelproj" gives "sky".
+    const std::string stem =
+        request.untitled ? CVantelDoc::kUntitled : FileName::DropExtension(FileName::DropExtension(pathName));
+    request.initialPath = stem + ".ggr";
+    request.defaultExtension = "ggr";
+    request.filters = {{kFilterGgr, {"*.ggr"}}};
+    return request;
+}
+
+// Writes text to path through an AtomicFile: nullopt when that succeeds, else
+// the errno of the failed step, 0 when it set none.
+std::optional<int> WriteWhole(const std::string& path, const std::string& text)
+{
+    // errno is cleared so that the reason comes from this write and not from an earlier call.
+    errno = 0;
+    AtomicFile file(path);
+    // Open, Write and Commit run in order and the first failure stops the chain.
+    if (file.Open() && file.Write(text.data(), text.size()) && file.Commit())
+        return std::nullopt;
+    // errno is copied here, before the destructor of file can change it.
+    return errno;
 }
 
 std::string LastPart(const std::string& path)
@@ -89,24 +152,11 @@
     request.width = current ? current->m_width : CVantelData().m_width;
     request.height = current ? current->m_height : CVantelData().m_height;
     try {
-        const std::vector<std::string> names = GradientFile::GradientNames(path);
-        if (names.size() > 1) {
-            const std::optional<size_t> chosen = Ui().AskGradientChoice(names);
-            // A cancelled or out-of-range choice stops the import without a message.
-            if (!chosen || *chosen >= names.size())
-                return std::nullopt;
-            request.svgId = names[*chosen];
-        }
-        Ui().BeginWaitCursor();
-        std::optional<ImportedGradient> imported;
-        try {
-            imported = GradientFile::Read(path, request);
-        } catch (const ImportError&) {
-            Ui().EndWaitCursor();
-            throw;
-        }
-        Ui().EndWaitCursor();
-        return imported;
+        if (!ChooseGradient(Ui(), path, request))
+            return std::nullopt;
+        // Ends before the handler below shows its warning.
+        const WaitCursor waiting(Ui());
+        return GradientFile::Read(path, request);
     } catch (const ImportError& error) {
         Ui().ShowFileWarning(kMsgImportFailed, path, error.Located());
     }
@@ -116,11 +166,9 @@
 void CVantelDoc::StartFromImport(const CVantelData& imported)
 {
     DeleteContents();
-    CVantelData& data = *GetCurrent();
-    // The whole imported gradient replaces the snapshot left by DeleteContents, size included,
-    // with no history step.
-    data = imported;
-    SelectFirstPoint(data.m_points);
+    // The snapshot left by DeleteContents is overwritten in place, size included, with no history
+    // step.
+    TakeGradient(*GetCurrent(), imported);
     ClearPathName();
     SetModifiedFlag(false);
     SetTitle(kUntitled);
@@ -164,14 +212,13 @@
         return;
     const ImportedGradient imported = CssGradientReader::Read(text, current->m_width, current->m_height);
     ApplyEdit(nullptr, HINT_ALL, [&](CVantelData& d) {
-        // The image size is saved before the assignment and written back after it, so a pasted
-        // gradient keeps the document's size.
+        // TakeGradient brings the imported size along, so the image size is saved before it and
+        // written back after it: a pasted gradient keeps the document's size.
         const int32_t width = d.m_width;
         const int32_t height = d.m_height;
-        d = imported.data;
+        TakeGradient(d, imported.data);
         d.m_width = width;
         d.m_height = height;
-        SelectFirstPoint(d.m_points);
     });
     ShowImportDone(kDonePastedCss, kDonePastedCssNotice, {}, imported.notices);
 }
@@ -185,8 +232,7 @@
     const auto current = GetCurrent();
     if (!current)
         return;
-    const bool anySelected = std::any_of(current->m_points.begin(), current->m_points.end(),
-                                         [](const GradientPoint& p) { return (p.flags & GPF_SELECTED) != 0; });
+    const bool anySelected = std::any_of(current->m_points.begin(), current->m_points.end(), IsSelected);
     // With no selected point there is nowhere to put the colour: a warning, and no history step.
     if (!anySelected) {
         Ui().ShowWarning(kMsgPasteNeedsSelection);
@@ -194,7 +240,7 @@
     }
     ApplyEdit(nullptr, HINT_POINTS, [&](CVantelData& d) {
         for (GradientPoint& point : d.m_points) {
-            if (point.flags & GPF_SELECTED)
+            if (IsSelected(point))
                 point.color = color;
         }
     });
@@ -221,14 +267,7 @@
     const std::shared_ptr<CVantelData> data = GetCurrent();
     if (!data)
         return;
-    IDocumentUi::SaveDialogRequest request;
-    request.untitled = GetPathName().empty();
-    const std::string stem =
-        request.untitled ? kUntitled : FileName::SplitExtension(FileName::DropExtension(GetPathName())).stem;
-    request.initialPath = stem + ".ggr";
-    request.defaultExtension = "ggr";
-    request.filters = {{kFilterGgr, {"*.ggr"}}};
-    const std::optional<std::string> path = Ui().AskSaveFileName(request);
+    const std::optional<std::string> path = Ui().AskSaveFileName(GgrSaveRequest(GetPathName()));
     if (!path)
         return;
     const FileName::Split chosen = FileName::SplitExtension(*path);
@@ -240,13 +279,9 @@
     // The gradient's name inside the file is the chosen file name without its folder and its
     // extension.
     const std::string text = GgrWriter::Write(*data, LastPart(chosen.stem));
-    // errno is cleared so that the logged reason comes from this write and not from an earlier
-    // call; when no step sets it, 0 is logged.
-    errno = 0;
-    AtomicFile file(*path);
-    // Open, Write and Commit run in order and the first failure stops the chain.
-    if (!(file.Open() && file.Write(text.data(), text.size()) && file.Commit())) {
-        LogWriteFailure(*path, errno);
+    // An error of 0 is a failure too, one without a reason, and is logged as 0.
+    if (const std::optional<int> error = WriteWhole(*path, text)) {
+        LogWriteFailure(*path, *error);
         Ui().ShowWarning(kMsgGgrNotSaved);
         return;
     }
